The checks on the smooth glow's mesh say too little. Without an accelerated renderer, they count its triangles but never compare its colours with the picture, so a mesh with wrong shades would go unnoticed. On an accelerated renderer, the glow comparison would also pass if the glow appeared in neither picture. I want the mesh's shading, opacity included, held against the glow's own pixels on any machine, with overlapping triangles caught. A thin upright line and a single stray pixel should be refused a mesh too, and the renderer test should prove that the glow was drawn.

The mesh exists to stand in for a picture, so the question a test has to answer is whether it shows that picture. The present mesh test asserts that a mesh comes back and that it has fewer triangles than a full grid would have. Those facts concern its shape, not its shades. A mesh with its red and blue swapped has the same number of points and triangles as a correct one, so a count cannot tell the two apart.

The colours are compared only through the accelerated renderer, by the check on `g.worst`. That test skips itself where there is no such renderer, and a build machine without one then learns nothing about the shading. The mesh is plain data, though: columns, rows, premultiplied colours and point indices. Nothing about checking it needs a GPU, so I want the shading worked out in the test itself.

I add a helper, `shade`, that walks the triangles and colours every pixel whose centre lies in one. It reads the layout that `SmoothMesh` documents, with points stored row by row, so a point's column is its index modulo `xs.size()` and its row is the quotient. The three corner colours are mixed by barycentric weights, channel by channel, and rounded. That is how a renderer shades a triangle with a colour at each corner.

A small example shows the arithmetic. Take corners at (0, 0), (8, 0) and (0, 8) whose levels in one channel are 0, 80 and 0. The pixel in column 3 and row 1 has its centre at (3.5, 1.5), so its weights are 0.375, 0.4375 and 0.1875, and its shade is 35. If the first two colours were exchanged, the same pixel would come out as 30, and such errors grow with the contrast between the corners.

The alternative was to draw the mesh with SDL's software renderer. That would need a window or a surface, and it would mix the blending and rounding of SDL into a check that should concern only the mesh. Calling `smooth_mesh` and trusting its own acceptance test would be circular. A direct interpolation in the test is short, independent and deterministic.

Triangle edges need care. A centre that falls on an edge shared by two triangles belongs to both, and floating-point rounding can push a weight slightly below zero. I therefore accept weights down to -1e-9, so that no pixel on a shared edge is left uncoloured. Both triangles interpolate the same two corner colours along that edge, so it does not matter which of them writes the pixel last.

Overlap is a separate fault that comparing shades alone can miss. Two triangles over the same pixels can each carry the right colour, yet a renderer would blend the translucent glow twice there. The helper therefore counts a pixel each time it lies strictly inside a further triangle, with every weight above 1e-9, and the test expects that count to be zero. The strict bound keeps pixels on shared edges from being counted.

The comparison reuses `difference`, but its loop stops at `shift < 24` and so ignores the top byte. That suits a picture read back from the window, where the colours are what is seen. It does not suit a premultiplied mesh, because a wrong opacity lets the wrong amount of background through. With the present loop, 0x80402010 against 0x40402010 gives a worst difference of 0. Reading all 32 bits, it gives 64.

I make the number of bits a parameter that defaults to 24, so that the existing two-argument calls keep their meaning. `Difference` also records the index of the pixel with the worst difference, updated only when a strictly larger difference turns up. Dividing by the width turns that index into a column and a row. For a mesh this matters, since a number alone does not say which cell is wrong, whereas a place does.

The tolerance has to respect what the mesh promises. Its header says that the shading comes within a few levels of every pixel, without giving a figure. I allow 8 levels, which leaves room for that and for the rounding in my own interpolation, while swapped channels or misplaced colours in the glow stray by tens. A tighter bound would turn an implementation detail into a test requirement.

Cells that the mesh leaves out stay 0 in the shaded picture. They are compared like the rest, so a cell dropped over real ink shows up as soon as that ink exceeds the tolerance. Before shading, the new test asserts that the columns and rows are sorted, start at 0 and end at 1280 and 720, that there is a colour for each point, and that every index is in range. These are assertions rather than expectations, because the helper would otherwise read or write outside its arrays.

The refusals deserve more variety as well. Today the sharp mark is one white row across the glow. An upright line exercises the other axis, and a single white pixel is the hardest case for any check that samples instead of looking at every pixel. The documented promise covers every pixel, and a coarse mesh cannot follow one isolated white pixel, so both should be refused just as the row is.

The renderer test has its own hole. `g.worst` compares one drawing of the glow scene with the other, so if the glow were missing from both, the worst difference would be 0 and the check would pass. The other scene already has a guard against this, since it counts the pixels that differ from its background. I give the glow scene the same kind of guard, counting pixels that are neither its background, 0x242F33, nor its rectangle, 0x78A05A.

The glow is laid over nearly the whole picture, so I ask for more than half of the pixels, which is 1036800 of 2073600. The smaller additive glow covers at most 640 by 360 pixels, or 230400, and could not satisfy this alone. Counting only the spared picture is enough, because a glow missing from just the other one would already break the 3-level limit. A blank scene now gives a count of 0 and fails, while the existing limit stays as it is.

@@ -1,7 +1,7 @@
 // Big sprites drawn by their inked parts only, and copies that land texel for pixel sampled nearest, give
 // the picture of whole, smoothed copies; smooth big sprites drawn as meshes of colours come within a few
 // levels of it. On an accelerated renderer (OpenGL through the off-screen video driver; skipped where there
-// is none).
+// is none). A mesh is also shaded here, without any renderer, and held against the picture it stands for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -116,18 +116,68 @@
 
 struct Difference {
   int worst = 0;
+  std::size_t at = 0;  // the pixel that differs worst
   long differing = 0;  // channels
 };
 
-Difference difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Over the low `bits` bits of each pixel: 24 for the colours on the screen, 32 for the opacity as well.
+Difference difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                      int bits = 24) {
   Difference out;
   for (std::size_t i = 0; i < a.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8) {
+    for (int shift = 0; shift < bits; shift += 8) {
       const int d =
           std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-      out.worst = std::max(out.worst, d);
+      if (d > out.worst) out.worst = d, out.at = i;
       if (d > 0) ++out.differing;
     }
+  return out;
+}
+
+struct Shading {
+  std::vector<std::uint32_t> argb;  // 0 where no triangle lies
+  long overlapped = 0;              // times a pixel lay inside one more triangle than the first
+};
+
+// A mesh's triangles shaded over a w by h picture as a renderer does it: each pixel whose centre a triangle
+// covers takes the mix of the colours at its three points.
+Shading shade(const runtime::window::SmoothMesh& mesh, int w, int h) {
+  constexpr double kEdge = 1e-9;  // a centre this near an edge is on it, and belongs to both sides
+  const std::size_t size = static_cast<std::size_t>(w) * h, columns = mesh.xs.size();
+  Shading out;
+  out.argb.assign(size, 0);
+  std::vector<bool> inside(size, false);
+  for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    double x[3], y[3];
+    std::uint32_t colour[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto point = static_cast<std::size_t>(mesh.triangles[t + k]);
+      x[k] = mesh.xs[point % columns], y[k] = mesh.ys[point / columns], colour[k] = mesh.colours[point];
+    }
+    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+    const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
+    for (int row = static_cast<int>(top); row < bottom; ++row)
+      for (int column = static_cast<int>(left); column < right; ++column) {
+        const double dx = column + 0.5 - x[0], dy = row + 0.5 - y[0];
+        const double b = (dx * (y[2] - y[0]) - dy * (x[2] - x[0])) / area;
+        const double c = (dy * (x[1] - x[0]) - dx * (y[1] - y[0])) / area;
+        const double a = 1 - b - c, least = std::min({a, b, c});
+        if (least < -kEdge) continue;
+        const std::size_t at = static_cast<std::size_t>(row) * w + column;
+        if (least > kEdge) {
+          if (inside[at]) ++out.overlapped;
+          inside[at] = true;
+        }
+        std::uint32_t mixed = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          auto level = [&](int k) { return static_cast<double>((colour[k] >> shift) & 0xFF); };
+          const long shaded = std::lround(a * level(0) + b * level(1) + c * level(2));
+          mixed |= static_cast<std::uint32_t>(shaded) << shift;
+        }
+        out.argb[at] = mixed;
+      }
+  }
   return out;
 }
 
@@ -145,8 +195,40 @@
   for (int x = 0; x < lined.width; ++x)
     lined.argb[static_cast<std::size_t>(300 * lined.width + x)] = 0xFFFFFFFF;
   EXPECT_FALSE(runtime::window::smooth_mesh(lined.argb, lined.width, lined.height)) << "a sharp line";
+  runtime::Image upright = glow;
+  for (int y = 0; y < upright.height; ++y)
+    upright.argb[static_cast<std::size_t>(y) * upright.width + 640] = 0xFFFFFFFF;
+  EXPECT_FALSE(runtime::window::smooth_mesh(upright.argb, upright.width, upright.height))
+      << "a sharp upright line";
+  runtime::Image spotted = glow;
+  spotted.argb[static_cast<std::size_t>(300) * spotted.width + 640] = 0xFFFFFFFF;
+  EXPECT_FALSE(runtime::window::smooth_mesh(spotted.argb, spotted.width, spotted.height)) << "one pixel";
   const runtime::Image small = glow_image(200, 120);
   EXPECT_FALSE(runtime::window::smooth_mesh(small.argb, small.width, small.height)) << "too small to gain";
+}
+
+TEST(SmoothMesh, ShadesThePictureItStandsFor) {
+  const runtime::Image glow = glow_image(1280, 720);
+  const auto mesh = runtime::window::smooth_mesh(glow.argb, glow.width, glow.height);
+  ASSERT_TRUE(mesh);
+  // What shade() goes by: points in order over the whole picture, and triangles of those points only.
+  for (const std::vector<float>* along : {&mesh->xs, &mesh->ys}) {
+    ASSERT_FALSE(along->empty());
+    ASSERT_EQ(along->front(), 0.f);
+    ASSERT_TRUE(std::is_sorted(along->begin(), along->end()));
+  }
+  ASSERT_EQ(mesh->xs.back(), 1280.f);
+  ASSERT_EQ(mesh->ys.back(), 720.f);
+  ASSERT_EQ(mesh->colours.size(), mesh->xs.size() * mesh->ys.size());
+  ASSERT_EQ(mesh->triangles.size() % 3, 0u);
+  for (int point : mesh->triangles)
+    ASSERT_TRUE(point >= 0 && static_cast<std::size_t>(point) < mesh->colours.size()) << point;
+
+  const Shading shading = shade(*mesh, glow.width, glow.height);
+  EXPECT_EQ(shading.overlapped, 0) << "a translucent glow would be blended twice there";
+  // The mesh may stray a few levels, its opacity too; swapped or misplaced colours stray by tens.
+  const Difference d = difference(glow.argb, shading.argb, 32);
+  EXPECT_LE(d.worst, 8) << "at " << d.at % 1280 << ", " << d.at / 1280;
 }
 
 TEST(SparedShading, PartsNearestCopiesAndMeshesDrawThePictureOfWholeCopies) {
@@ -190,7 +272,12 @@
   // The glow's mesh strays no further than the glow's own rounding; a glow drawn out of place, or without
   // its tint or fade, is off by tens of levels.
   const Difference g = difference(glow_whole, glow_spared);
-  EXPECT_LE(g.worst, 3) << g.differing << " channels differ in the glow";
+  EXPECT_LE(g.worst, 3) << g.differing << " channels differ in the glow, worst at " << g.at % kWidth << ", "
+                        << g.at / kWidth;
+  // Two pictures without the glow would be alike too: it must show on the background and the rectangle.
+  long lit = 0;
+  for (std::uint32_t p : glow_spared) lit += (p & 0xFFFFFF) != 0x242F33 && (p & 0xFFFFFF) != 0x78A05A;
+  EXPECT_GT(lit, kWidth * kHeight / 2) << "the glow was drawn";
   long inked = 0;
   for (std::uint32_t p : spared) inked += (p & 0xFFFFFF) != 0x5A96C8;
   EXPECT_GT(inked, kWidth * kHeight / 4) << "the scene was drawn";
